The metrics code spells out several small rules more than once. The zero-length-window check stands separately for the busy shares, the step rate and the byte rates. Finding or creating a subsystem's map entry is written once for samples and again for failures. The world packet counter does its own version of the delivery bookkeeping, and the snapshot fills its fixed entries in two different ways. State each of these rules once, so that a later correction cannot miss a copy. Figures, the report line, snapshot names and their order must stay exactly as they are.

The present code has no wrong result that I want to correct. The weakness is that a few rules exist in more than one copy, and the copies have to be kept equal by hand. I count four of them: dividing by the window length, finding or creating an entry by subsystem name, counting a world packet, and filling the fixed part of the snapshot. All four belong to how this code turns events into figures, so I treat them as one cleanup.

In close_window, the condition `seconds > 0.0` stands three times: in the `share` lambda, in the expression for steps_per_second, and in the `rate` lambda. The comment that explains it sits above `share` only, so a reader who reaches `rate` has to recognise the same rule again. Each time the meaning is identical: divide what the window gained by its length, and answer 0 for a window of no length. That is one function of two doubles.

I therefore want a free function per_second beside the p99 helper, in the same anonymous namespace. A lambda in close_window that captures `seconds` would also do, since all the uses are in that one member. The file already keeps such arithmetic in small internal functions, though, and a named function gives the zero-length rule a place for its comment. The header needs no change, because nothing outside this translation unit has to know the function.

The two lambdas differ in one respect that I must not lose. `share` passes its value through `std::max(0.0, busy)`, while `rate` and the step rate do not. Moving that limit into the shared function would turn a negative byte difference into 0, where today it gives a negative rate. So the limit stays at the two CPU share assignments, and per_second only divides. The integer differences are still taken as integers and converted to double afterwards, as now.

Take a window of 60 seconds in which the network threads use 90 CPU seconds and send 6000 bytes. The present lambdas give a network_busy_share of 1.5 and a sent_bytes_per_second of 100. With per_second the same divisions happen, 90 / 60 and 6000 / 60, so the results are again 1.5 and 100. If both readings carry the same monotonic value, `seconds` is 0 and every one of these figures is 0 before and after. A NaN length also fails the comparison and gives 0 in both forms.

The second rule is the map lookup. samples_of and record_subsystem_failure both call find with the string_view, emplace an entry under a newly built std::string when nothing is found, and then use `found->second`. Only the map and the initial value differ. The find comes first for a good reason: the maps use `std::less<>`, so a known name costs no string. Since the tick scheduler records timings by subsystem name, that property is worth keeping.

For the same reason I do not replace the pattern with `operator[]` or a bare try_emplace, although either would be shorter. Both need a std::string key on every call, even for a name that is already there, and `operator[]` would also need a default constructor that RingBuffer does not have. A small template, entry_of, keeps the find and calls try_emplace only after a miss. It passes on whatever the value is built from: METRICS_SAMPLE_LIMIT for a sample buffer, and nothing for a failure count. With no arguments, try_emplace value-initialises the std::int64_t, so a new count starts at 0.

For example, a first failure of "mode" finds no entry today, emplaces 0 and adds 1, and a second one brings the count to 2. Through entry_of the sequence is the same: value-initialised 0, then 1, then 2. The comment about references staying valid moves to the template, because std::map's guarantee covers both maps and the template is now what hands out the reference. samples_of keeps its signature and still returns that reference to its callers.

The third rule is small. record_world_packet adds one serialisation, the recipients as sends, and size times recipients as bytes. The declaration of record_world_delivery describes the general case: one serialisation delivered as a number of packets with a given total of bytes. A packet sent whole to some recipients is that case with a computed total, so it can call record_world_delivery. For 100 bytes and 8 recipients the call passes 8 sends and 800 bytes, which matches the comment above the function. Replication also calls it with one recipient, where the total is simply the size.

In snapshot, the tick figures are appended one call at a time, while the counters go into a local array of name and integer pairs that a loop then copies into `out`. The array cannot take the tick figures because they are doubles. MetricsSnapshot itself is a vector of names and MetricValue variants, so it can be initialised directly with both kinds. The tick entries then head the same list as the counters, and the intermediate array and its copying loop are no longer needed.

The variant must keep the alternative it has today. The sample count is still cast to std::int64_t, the counters already have that type, and the tick figures are doubles, so each value selects the same alternative as before. The order also holds, since the list starts with tick_samples and the tick figures, continues with the counters, and the subsystem loop still appends after it. An initializer list copies its strings into the vector, a minor cost that I accept for a summary built on demand.

The existing tests should pass without changes, and they are the right check for a cleanup of this sort. What they should pin down is the equality of results: a zero-length window reading 0 for the shares and rates, a share above 1 for several threads, a repeated failure counted under one name, and the packet totals for several recipients. For the snapshot, I would compare the whole sequence of names and the variant index of each value, because a lookup by name alone would not notice a changed order.

@@ -126,27 +126,33 @@
   return static_cast<double>(buckets.size()) * width;
 }
 
+// What a window of `seconds` gained, per second of it. A window of no length gives 0 instead of a
+// division by zero.
+double per_second(double gained, double seconds) {
+  return seconds > 0.0 ? gained / seconds : 0.0;
+}
+
 }  // namespace
 
 std::string LoopAccounting::close_window(const LoopReading& reading) {
   const double seconds = reading.monotonic - window_start_.monotonic;
-  // A window of no length gives 0 instead of a division by zero. The network share can exceed 1,
-  // since it adds up several threads: 90 CPU seconds in a 60 second window read as 150%.
-  const auto share = [seconds](double busy) { return seconds > 0.0 ? std::max(0.0, busy) / seconds : 0.0; };
-  gameplay_busy_share = share(reading.gameplay_cpu_seconds - window_start_.gameplay_cpu_seconds);
-  network_busy_share = share(reading.network_cpu_seconds - window_start_.network_cpu_seconds);
-  steps_per_second = seconds > 0.0 ? static_cast<double>(steps - window_start_steps_) / seconds : 0.0;
+  // CPU seconds per second of the window are the busy share. The network share can exceed 1, since
+  // it adds up several threads: 90 CPU seconds in a 60 second window read as 150%.
+  const double gameplay_cpu = reading.gameplay_cpu_seconds - window_start_.gameplay_cpu_seconds;
+  const double network_cpu = reading.network_cpu_seconds - window_start_.network_cpu_seconds;
+  gameplay_busy_share = per_second(std::max(0.0, gameplay_cpu), seconds);
+  network_busy_share = per_second(std::max(0.0, network_cpu), seconds);
+  steps_per_second = per_second(static_cast<double>(steps - window_start_steps_), seconds);
   window_dropped_steps = dropped_steps - window_start_dropped_;
   // A bucket's upper edge can lie above every tick in it, so the exact maximum caps it: ticks all
   // at 0.05 ms give 0.05, not 0.06. Ticks past the last bucket make this figure stop at 100 ms,
   // while tick_max_ms still shows the true peak.
   tick_p99_ms = std::min(bucket_p99(tick_buckets_, window_ticks_, TICK_BUCKET_MS), window_tick_max_ms_);
   tick_max_ms = window_tick_max_ms_;
-  const auto rate = [seconds](std::int64_t bytes) {
-    return seconds > 0.0 ? static_cast<double>(bytes) / seconds : 0.0;
-  };
-  sent_bytes_per_second = rate(reading.sent_bytes - window_start_.sent_bytes);
-  received_bytes_per_second = rate(reading.received_bytes - window_start_.received_bytes);
+  const std::int64_t sent = reading.sent_bytes - window_start_.sent_bytes;
+  const std::int64_t received = reading.received_bytes - window_start_.received_bytes;
+  sent_bytes_per_second = per_second(static_cast<double>(sent), seconds);
+  received_bytes_per_second = per_second(static_cast<double>(received), seconds);
   std::string line = fmt::format(
       "loop stats: gameplay_busy={:.1f}% network_busy={:.1f}% steps_per_second={:.2f} dropped_steps={} "
       "(total {}) tick_p99={:.2f}ms tick_max={:.2f}ms window={:.1f}s net_out={:.0f}B/s net_in={:.0f}B/s "
@@ -167,13 +173,23 @@
   tick_samples_ms.push(ms);
 }
 
-// The reference stays valid when other subsystems are added, because std::map does not move its
-// entries.
+namespace {
+
+// The value kept for a subsystem, built from `initial` when the name is new. Looked up by the view
+// first, so that only a new name costs a string. The reference stays valid when other subsystems
+// are added, because std::map does not move its entries.
+template <class Value, class... Initial>
+Value& entry_of(std::map<std::string, Value, std::less<>>& entries, std::string_view name,
+                const Initial&... initial) {
+  auto found = entries.find(name);
+  if (found == entries.end()) found = entries.try_emplace(std::string(name), initial...).first;
+  return found->second;
+}
+
+}  // namespace
+
 RingBuffer<double>& RuntimeMetrics::samples_of(std::string_view subsystem) {
-  auto found = subsystem_samples_ms.find(subsystem);
-  if (found == subsystem_samples_ms.end())
-    found = subsystem_samples_ms.emplace(std::string(subsystem), RingBuffer<double>(METRICS_SAMPLE_LIMIT)).first;
-  return found->second;
+  return entry_of(subsystem_samples_ms, subsystem, METRICS_SAMPLE_LIMIT);
 }
 
 // Also creates the map entries, so these subsystems appear in a snapshot before their first
@@ -189,9 +205,7 @@
 
 // A packet of 100 bytes for 8 recipients adds 1 serialisation, 8 sends and 800 bytes.
 void RuntimeMetrics::record_world_packet(std::int64_t size, std::int64_t recipients) {
-  world_serializations += 1;
-  world_sends += recipients;
-  world_bytes += size * recipients;
+  record_world_delivery(recipients, size * recipients);
 }
 
 void RuntimeMetrics::record_world_delivery(std::int64_t sends, std::int64_t total_bytes) {
@@ -201,9 +215,7 @@
 }
 
 void RuntimeMetrics::record_subsystem_failure(std::string_view name) {
-  auto found = subsystem_failures.find(name);
-  if (found == subsystem_failures.end()) found = subsystem_failures.emplace(std::string(name), 0).first;
-  found->second += 1;
+  entry_of(subsystem_failures, name) += 1;
 }
 
 // Subsystem entries remain with empty buffers, so their names stay in the snapshot, reading 0.0.
@@ -214,15 +226,15 @@
 
 // Copies and sorts every sample buffer on each call, so the cost grows with the samples held.
 MetricsSnapshot RuntimeMetrics::snapshot() const {
-  MetricsSnapshot out;
-  SampleSummary tick = summarise(tick_samples_ms);
-  out.emplace_back("tick_samples", static_cast<std::int64_t>(tick_samples_ms.size()));
-  out.emplace_back("tick_avg_ms", tick.avg);
-  out.emplace_back("tick_p50_ms", tick.p50);
-  out.emplace_back("tick_p95_ms", tick.p95);
-  out.emplace_back("tick_p99_ms", tick.p99);
-  out.emplace_back("tick_max_ms", tick.max);
-  const std::pair<const char*, std::int64_t> counters[] = {
+  const SampleSummary tick = summarise(tick_samples_ms);
+  // The fixed entries, in the order the snapshot keeps them.
+  MetricsSnapshot out = {
+      {"tick_samples", static_cast<std::int64_t>(tick_samples_ms.size())},
+      {"tick_avg_ms", tick.avg},
+      {"tick_p50_ms", tick.p50},
+      {"tick_p95_ms", tick.p95},
+      {"tick_p99_ms", tick.p99},
+      {"tick_max_ms", tick.max},
       {"world_serializations", world_serializations},
       {"world_sends", world_sends},
       {"world_bytes", world_bytes},
@@ -243,7 +255,6 @@
       {"bot_perception_entity_overflow", bot_perception_entity_overflow},
       {"rate_limited_queries", rate_limited_queries},
   };
-  for (const auto& [name, value] : counters) out.emplace_back(name, value);
   for (const auto& [name, samples] : subsystem_samples_ms) {  // std::map: sorted by name
     SampleSummary summary = summarise(samples);
     out.emplace_back("subsystem_" + name + "_avg_ms", summary.avg);
